When a pixel check in the upgrade screen window test fails, its message names a screenshot that the test then deletes. When no window can be opened, the skipped test leaves its data folder behind. Keep the folder after a failed check, and remove it after a skip.

The test removes its data folder in its last statement, and the only condition there is that VIGIL_KEEP_SHOTS is unset. That is wrong in two ways. The EXPECT_GT checks just before it do not stop the test, so a failing one prints a message ending in the path held by shot, and the next statement deletes the folder containing that file. GTEST_SKIP, on the other hand, returns from the test early, so the removal is never reached and the folder stays in place.

Both faults come from tying the cleanup to one position in the body instead of to the outcome. I could add a remove_all before the skip and a failure condition at the end, but then the rule would live in two places and any later early return could miss it. A small local object whose destructor does the cleanup states the rule once. I declare it right after the game has run and before the first early return, so the skip, the fatal assertions and the normal end all pass through it.

The destructor leaves the folder alone if ::testing::Test::HasFailure() is true or VIGIL_KEEP_SHOTS is set. A skip does not count as a failure, so the folder goes in that case. A failed ASSERT_TRUE(run.ok) keeps the folder, as it does now, which leaves the script available for inspection. I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The cost is that a folder that cannot be deleted is passed over silently, which I accept for temporary files.

Take a run with the variable unset where money is 12. The check against 30 fails and names the screenshot; today that file is gone by the time anyone reads the message, and with the new rule it is still there. With run.noWindow true, the folder survives today and is removed under the new rule. A passing run still ends with the folder removed. The checks and their thresholds stay as they are, and I see no need for a separate test of the cleanup.

@@ -40,6 +40,18 @@
                            "+1.0s screenshot "
                         << shot << "\n+0.1s quit\n";
   const e2e::WindowShot run = e2e::scriptedGameShot(dir, script, shot);
+  // Removes the data folder on every way out from here, a skip included. It
+  // stays when a check failed, since the messages name the screenshot in it,
+  // and when VIGIL_KEEP_SHOTS is set.
+  struct FolderCleanup {
+    const std::string& folder;
+    ~FolderCleanup() {
+      if (::testing::Test::HasFailure() || std::getenv("VIGIL_KEEP_SHOTS")) return;
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const FolderCleanup cleanup{dir};
   if (run.noWindow) GTEST_SKIP() << "no window here: " << run.output;
   ASSERT_TRUE(run.ok) << run.output;
   const vg::Image& img = run.image;
@@ -60,7 +72,6 @@
   EXPECT_GT(panel, img.width * img.height / 20) << "no upgrade screen in " << shot;
   EXPECT_GT(money, 30) << "no money text in " << shot;
   EXPECT_GT(badge, 200) << "no VIP badge in " << shot;
-  if (!std::getenv("VIGIL_KEEP_SHOTS")) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
